The decoding test reads the device ID of a sent document as an unsigned 64-bit integer and casts it to signed. A document that holds 18446744073709551614 would therefore pass for one that holds -2, although that number does not fit the signed 32-bit integer the platform works with. The test also checks only the IDs 258 and 0xFFFFFFFE, so nothing covers the point where an ID turns negative. Please make the test reject an ID written as the wrong number, and cover 0x7FFFFFFF and 0x80000000 with the same full document checks.

The test takes the last sent document, lets libplist parse it, and compares the device ID and the message with expected values. The device ID goes through GetDeviceID, which reads the integer unsigned and then casts it to std::int64_t. That cast is what lets a document with -2 compare equal to the expected -2, but it also discards information.

The information lost is the sign as it stands in the document. -2 and 18446744073709551614 are the same 64 bits, so after the cast both are -2. The check on the node type does not help, because it only asks for PLIST_UINT, and the present test already expects that type for the document with -2. If the plug-in ever widened the ID wrongly and wrote the twenty-digit number, EXPECT_EQ(GetDeviceID(list), deviceID) would still succeed.

That difference matters to whoever reads the document. The platform's CFNumber has one type, a signed integer of 32 bits, and CFNumberGetValue returns true only if the number fits. -2 fits and 18446744073709551614 does not, so a server that reads the ID this way would probably refuse the second document while our test calls it correct.

The remedy I prefer is to compare the text of the integer as well. TakeApart from Bytes.h already returns the device ID as text, and it finds the element by searching the document, independently of libplist. Comparing that text with std::to_string(deviceID) separates the two documents at once: the expected text is "-2", and the wrong document would give "18446744073709551614". Asking libplist for a signed value would be the other route, but I am not sure that every libplist version we may build against offers such a getter, and TakeApart needs no new dependency. The numeric comparison stays, since it shows that a real property list parser agrees with the text.

The second gap is the choice of IDs. The present cases use 258, which is small and positive, and 0xFFFFFFFE, which is close to the top of the unsigned range. The signed reading changes between 0x7FFFFFFF and 0x80000000. The first must come out as 2147483647 and the second as -2147483648. These two values are the ends of the signed 32-bit range, so they are the ones where a wrong width or a wrong sign conversion shows most clearly.

For 0x80000000 the present lines expect nothing, because no case asks for it. With the new test, SetInteger sends kState with the value 1 for that device, and the document has to give -2147483648 through libplist and "-2147483648" as text. If the ID were written unsigned, as 2147483648, both comparisons would fail. If it were sign-extended and then printed unsigned, the number would still match after the cast, and only the text comparison would fail. So the two checks together cover both mistakes.

The boundary cases should get the whole set of checks, not just the ID: a list that is not null, a dictionary at the root, exactly two keys, the integer type and the message bytes. Copying those lines into a second test would let the copies drift apart. I therefore move them into a static fixture function, ExpectDocument, which takes the expected ID and the expected message and always looks at the last sent document. The new text comparison lives there too, so the state and level cases get it without further change.

Moving the ASSERTs has one effect worth knowing. Inside the loop, a failed ASSERT_NE or ASSERT_EQ returns from the test body, so the remaining cases do not run. In ExpectDocument it returns only from that function, and the loop goes on to the next case. A null or non-dictionary list is still never searched, which is the purpose of the ASSERTs, and the failure is still recorded, so no check gets weaker. SCOPED_TRACE still names the case, because its scope encloses the call.

The message for the boundary cases is the one the state case already expects, since the same property is set to the same value and the expected bytes contain no device ID. I give it the name kStateMessage, in both byte orders, and use it in the table and in the new test. The level message is needed in one place only, so it stays in its row.

The boundary cases go into a test of their own, because they vary only the device and would leave the property column of the existing table constant. Each one opens its device, sets the state and checks the document. Since ExpectDocument looks at the last document, a second send that never happened would leave the first device's ID there, and the comparison would fail. The comment on GetDeviceID should also state the ambiguity of the cast and point to the function that resolves it, and std::to_string calls for the string header to be included directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,11 @@
     void operator()(plist_t list) const { plist_free(list); }
 };
 using PropertyList = std::unique_ptr<void, FreePropertyList>;
+
+// The message that sets kState to 1, as ToHex writes it. It does not hold the device.
+constexpr const char* kStateMessage =
+    kIsBigEndian ? "0000001C 00000000 FFFFFF05 10000000 00000000 02000000 01000000"
+                 : "1C000000 00000000 05FFFFFF 10000000 00000000 02000000 01000000";
 
 class DocumentDecode : public PlugInFixture
 {
@@ -38,7 +44,7 @@
     }
 
     // The integer is read unsigned and then cast to signed, so a document holding -2 reads back as
-    // -2.
+    // -2. A document holding 18446744073709551614 does so too; ExpectDocument tells them apart.
     static std::int64_t GetDeviceID(const PropertyList& list)
     {
         std::uint64_t number = 0;
@@ -57,6 +63,27 @@
         std::free(bytes);
         return message;
     }
+
+    // Expects that the last sent document holds the device ID and the message, and nothing else.
+    static void ExpectDocument(std::int64_t deviceID, const char* message)
+    {
+        const PropertyList list = Decode();
+
+        // The ASSERTs leave this function before a null or non-dictionary list is searched.
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(plist_get_node_type(list.get()), PLIST_DICT);
+        // Exactly two keys are allowed, the device ID and the message, and nothing else.
+        EXPECT_EQ(plist_dict_get_size(list.get()), 2u);
+        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(list.get(), "CoreAudioDeviceIDKey")),
+                  PLIST_UINT);
+        EXPECT_EQ(GetDeviceID(list), deviceID);
+        // The text still has the sign that the cast in GetDeviceID cannot vouch for.
+        EXPECT_EQ(TakeApart(PlatformCalls::GetSent().back().data).deviceID,
+                  std::to_string(deviceID));
+        // The message is compared as hexadecimal text, and its expected bytes depend on
+        // kIsBigEndian.
+        EXPECT_EQ(ToHex(GetMessage(list)), message);
+    }
 };
 
 TEST_F(DocumentDecode, GivesTheDeviceAndTheMessageBackAndNothingElse)
@@ -72,9 +99,7 @@
         std::int64_t deviceID;
         const char* message;
     } cases[] = {
-        {"state", 258, kState, 258,
-         kIsBigEndian ? "0000001C 00000000 FFFFFF05 10000000 00000000 02000000 01000000"
-                      : "1C000000 00000000 05FFFFFF 10000000 00000000 02000000 01000000"},
+        {"state", 258, kState, 258, kStateMessage},
         {"level", 0xFFFFFFFE, kLevel, -2,
          kIsBigEndian ? "0000002C 00000000 FFFFFF07 20000000 00000000 08000000 "
                         "00000000 00000000 C0181518 24C7587F 00000000"
@@ -87,19 +112,28 @@
                                      : SetInteger(device, property, 1),
                   0);
 
-        const PropertyList list = Decode();
+        ExpectDocument(deviceID, message);
+    }
+}
 
-        // The ASSERTs stop the case before a null or non-dictionary list is searched.
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(plist_get_node_type(list.get()), PLIST_DICT);
-        // Exactly two keys are allowed, the device ID and the message, and nothing else.
-        EXPECT_EQ(plist_dict_get_size(list.get()), 2u);
-        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(list.get(), "CoreAudioDeviceIDKey")),
-                  PLIST_UINT);
-        EXPECT_EQ(GetDeviceID(list), deviceID);
-        // The message is compared as hexadecimal text, and its expected bytes depend on
-        // kIsBigEndian.
-        EXPECT_EQ(ToHex(GetMessage(list)), message);
+TEST_F(DocumentDecode, WritesTheDeviceAsASignedIntegerOf32Bits)
+{
+    // The two IDs are neighbours, but the document gives them as the ends of the signed range.
+    const struct
+    {
+        const char* what;
+        AudioDeviceID device;
+        std::int64_t deviceID;
+    } cases[] = {
+        {"last positive", 0x7FFFFFFF, 2147483647},
+        {"first negative", 0x80000000, -2147483648},
+    };
+    for (const auto& [what, device, deviceID] : cases) {
+        SCOPED_TRACE(what);
+        Open(device);
+        EXPECT_EQ(SetInteger(device, kState, 1), 0);
+
+        ExpectDocument(deviceID, kStateMessage);
     }
 }
 
